The zombie level benchmarks measure sustained rifle fire only with the player alone on zombie level 15. Team level 40, with its larger fight and three partners, is measured only while the player holds fire back, so the heaviest combination goes unmeasured. The rifle figures also mix frames that spend a round with frames between shots, which can hide what a shot costs. We want rifle fire measured in the team level 40 fight too, and both rifle benchmarks should report the frames that spend a round separately. Existing benchmark names and counters must stay.

The file has two benchmarks that each cover half of a question. `BM_TeamZombieLevel40Frame` loads `ZombieTeam1` and steps the world while the player only stands there. `BM_ZombieLevel15RifleFireFrame` loads `ZombieNormal1` and holds fire on the AK47, which brings tracers, shells, impacts, blood and damage numbers. Neither shows what happens when the gunfire and the team fight meet, and that is the frame a player is most likely to feel.

The costs probably do not simply add up. Rifle rounds are cast against whatever characters and bodies are in the way, and the partners add their own navigation, animation and attacks to the same frame. Adding the two existing medians would therefore be a guess, so I want the combined frame measured directly.

There is a second weakness in how the rifle benchmark reports. It pushes each frame time into `ms` and publishes `median_ms` and `p90_ms` over all of them. The cost it was written to measure occurs on the frames that spend a round, yet nothing separates those frames from the ones between two shots or during a reload.

An example shows the effect. The benchmark runs 600 iterations of a sixtieth of a second, which is ten simulated seconds. Suppose the rifle spends a round in 100 of those frames and these are the 100 slowest. The present `median_ms` is `ms[300]`, which falls among the 500 frames without a shot, so doubling the cost of a shot leaves it unchanged. `p90_ms` is `ms[540]`, which does fall among the shot frames, but only because of the ratio I assumed.

With the new lines, the same run also fills `shotMs` with those 100 times. `shot_median_ms` is then `shotMs[50]` and `shot_p90_ms` is `shotMs[90]`, both taken only from frames that spent a round, and `shot_frames` is 100. Doubling the cost of a shot now moves the shot median directly. The old counters are still computed from the full `ms`, so earlier readings remain comparable.

To recognise a shot frame I read `roundsSpent` on the current weapon before and after the frame. The benchmark already sums that member over all weapons for its `rounds` counter, so I rely on the same meaning. Summing over all weapons on each iteration would walk every object in the world inside the measured loop, so I read only the weapon in hand. Both reads sit outside the `t0` interval, and the loop's own timing gains only two small reads per frame, plus a push into `shotMs` on a shot frame.

If the rifle never spends a round, `shotMs` is empty and indexing it would be out of bounds. In that case I leave out the two shot timings and still publish `shot_frames` as 0. A zero there tells the reader that the benchmark is not doing its job, whereas a made-up timing of 0 ms would look like a very good result.

For the team version, I could copy the rifle benchmark and change the scene name. That would duplicate the aiming, the warm-up and the counters, and the two rifle figures would drift apart as soon as someone adjusted one copy. Instead, the existing body becomes `HoldRifleFireAndTimeFrames`, which takes a world whose level has started. The two benchmarks then differ only in how they set up the level, in how long they warm up and in the `partners` counter that the team one adds.

The warm-up is a parameter for a reason. The rifle benchmark fires for `60 * 15` frames before it measures, while the team benchmark waits `60 * 20` frames for the horde to find the player and the partners. I keep 900 frames for level 15, so its figures keep their meaning. The team rifle run gets 1200 frames, so it measures at about the same point of the fight as the team benchmark without gunfire.

The partners need more care under fire. Their attack damage has to be 0, as in the existing team benchmark, so I move that loop into `DisarmPartners` and call it from both. They also stand where the player's rounds may cross them, and the zombies strike at them. Losing a partner halfway would change the frame being measured, so the new benchmark gives each partner's `CharacterDamage` 1e9 hit points.

Setting that value once is enough. Adjacent floats near 1e9 are 64 apart, so if a strike of 10, the default `damage` of `NPCAttack`, is simply subtracted, the result rounds back to 1e9. Even much larger hits would need an enormous number of repeats to kill. I could refresh the partners' health every frame, but that would add work to the timed frame, and the level 15 run, which has no use for it, would pay for it as well.

The moment at which the partners are changed also matters. `LoadScene` switches scenes at the end of a frame, and the level controller does its set-up from `Start`, so the partners probably do not exist right after the first step. The new benchmark therefore runs three frames first, as the level 15 one does, and only then disarms and protects them. In the existing team benchmark the disarming stays at the point where it happens today, because moving it could change the fight that its figures describe.

The new benchmark dereferences `NPCRegistry::instance` before the shared function runs, so it checks the pointer itself and skips with the same message that the other benchmarks use. It also reports `partners` at the end. The opening comment of the file describes only the team benchmark today, so I rewrite it to cover all three and move the level's numbers to `SelectTeamLevel40`.

There is no unit test to write here, because the counters act as the check. On a healthy run, `shot_frames` is above 0 and at most 600 in both rifle benchmarks, and `partners` should read 3 in the team one. `shot_frames` should also stay at or below `rounds` as long as every counted frame spends at least one round. Whether weapon 5 is drawn in the team scene as it is on level 15 still has to be confirmed by a run, and a `shot_frames` of 0 would reveal it at once.

@@ -1,8 +1,8 @@
-// One simulated frame of a team zombie level at team level 40: 30 zombies to
-// kill, 10 of them up at once, three partners, every engine service the game
-// boots (null renderer and audio). Measured once the horde has closed in and
-// the fight is on. Nobody dies while we measure: the player is invulnerable
-// and the partners' shots do no damage, so the frame stays the same frame.
+// Simulated frames of the zombie levels, with every engine service the game
+// boots (null renderer and audio). Each benchmark measures once the horde has
+// closed in and the fight is on, and nobody is meant to die while it does, so
+// the frame stays the same frame. One only watches the team fight; the other
+// two hold fire on the AK47, alone and beside the partners.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,10 +58,23 @@
   return true;
 }
 
-void BM_TeamZombieLevel40Frame(benchmark::State& state) {
+// A fresh store with team level 40 chosen: 30 zombies to kill, 10 of them up
+// at once, three partners.
+void SelectTeamLevel40() {
   FreshStore();
   ArchiveData::GetInstance().SetMapLevel("TeamMode", 40);
   SelectMatchForScene("ZombieTeam1", -1);
+}
+
+// The partners go on attacking, but their shots do no damage.
+void DisarmPartners() {
+  for (AI* partner : NPCRegistry::instance->NpcsOfFaction(1))
+    for (NPCAttack* a : partner->gameObject()->GetComponentsInChildren<NPCAttack>(true)) a->damage = 0;
+}
+
+// The team fight around a player who does not shoot and is invulnerable.
+void BM_TeamZombieLevel40Frame(benchmark::State& state) {
+  SelectTeamLevel40();
   eng::World world;
   EngineServices services;
   if (!LoadMatch(state, world, services, "ZombieTeam1")) return;
@@ -73,8 +86,7 @@
     return;
   }
   playerObj->GetComponent<FPSPlayer>()->invulnerable = true;
-  for (AI* partner : NPCRegistry::instance->NpcsOfFaction(1))
-    for (NPCAttack* a : partner->gameObject()->GetComponentsInChildren<NPCAttack>(true)) a->damage = 0;
+  DisarmPartners();
   // Let the horde find the player and the partners.
   for (int i = 0; i < 60 * 20; ++i) world.Step(1 / 60.f);
 
@@ -85,17 +97,13 @@
 }
 BENCHMARK(BM_TeamZombieLevel40Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// Zombie level 15 with the player holding fire on the AK47 at the nearest
+// In a level that has started, the player holds fire on the AK47 at the nearest
 // zombie: tracers, shells, impacts, blood and damage numbers every shot. The
 // zombies cannot die and the player cannot either, so the fight goes on for
-// as long as we measure; reloads happen as they would.
-void BM_ZombieLevel15RifleFireFrame(benchmark::State& state) {
-  FreshStore();
-  SelectMatchForScene("ZombieNormal1", 15);
-  eng::World world;
-  EngineServices services;
-  if (!LoadMatch(state, world, services, "ZombieNormal1")) return;
-  for (int i = 0; i < 3; ++i) world.Step(1 / 60.f);
+// as long as we measure; reloads happen as they would. Fires for
+// `warmupFrames` before measuring. The frames that spend a round are also
+// reported on their own, as the frames between shots can hide their cost.
+void HoldRifleFireAndTimeFrames(benchmark::State& state, eng::World& world, int warmupFrames) {
   eng::GameObject* playerObj = world.FindWithTag("Player");
   auto* player = playerObj ? playerObj->GetComponent<FPSPlayer>() : nullptr;
   auto* weapons = playerObj ? playerObj->GetComponentInChildren<PlayerWeapons>(true) : nullptr;
@@ -130,24 +138,71 @@
     world.Step(1 / 60.f);
   };
   // The zombies close in and every pool fills up first.
-  for (int i = 0; i < 60 * 15; ++i) frame();
+  for (int i = 0; i < warmupFrames; ++i) frame();
   size_t made = world.objectsCreated();
   int rounds = 0;
   for (WeaponBehavior* w : world.FindObjectsOfType<WeaponBehavior>(true)) rounds -= w->roundsSpent;
+  // Only the weapon in hand: cheap enough to ask around every frame.
+  auto spentInHand = [&] {
+    WeaponBehavior* w = weapons->CurrentWeaponBehaviorComponent.get();
+    return w ? w->roundsSpent : 0;
+  };
   std::vector<double> ms;
+  std::vector<double> shotMs;
   for (auto _ : state) {
+    auto spentBefore = spentInHand();
     auto t0 = std::chrono::steady_clock::now();
     frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (spentInHand() != spentBefore) shotMs.push_back(ms.back());
   }
   for (WeaponBehavior* w : world.FindObjectsOfType<WeaponBehavior>(true)) rounds += w->roundsSpent;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+  state.counters["shot_frames"] = static_cast<double>(shotMs.size());
+  if (!shotMs.empty()) {
+    std::sort(shotMs.begin(), shotMs.end());
+    state.counters["shot_median_ms"] = shotMs[shotMs.size() / 2];
+    state.counters["shot_p90_ms"] = shotMs[shotMs.size() * 9 / 10];
+  }
   state.counters["rounds"] = rounds;
   state.counters["objects_made"] = static_cast<double>(world.objectsCreated() - made);
   state.counters["zombies_alive"] = static_cast<double>(NPCRegistry::instance->NpcsOfFaction(2).size());
 }
+
+// Rifle fire with the player alone on zombie level 15.
+void BM_ZombieLevel15RifleFireFrame(benchmark::State& state) {
+  FreshStore();
+  SelectMatchForScene("ZombieNormal1", 15);
+  eng::World world;
+  EngineServices services;
+  if (!LoadMatch(state, world, services, "ZombieNormal1")) return;
+  for (int i = 0; i < 3; ++i) world.Step(1 / 60.f);
+  HoldRifleFireAndTimeFrames(state, world, 60 * 15);
+}
 BENCHMARK(BM_ZombieLevel15RifleFireFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// Rifle fire in the team fight, the heaviest frame of the three. It warms up
+// as long as the team benchmark without gunfire, to compare with it.
+void BM_TeamZombieLevel40RifleFireFrame(benchmark::State& state) {
+  SelectTeamLevel40();
+  eng::World world;
+  EngineServices services;
+  if (!LoadMatch(state, world, services, "ZombieTeam1")) return;
+  // The scene comes up at the end of the first frame, the partners after it.
+  for (int i = 0; i < 3; ++i) world.Step(1 / 60.f);
+  if (!NPCRegistry::instance) {
+    state.SkipWithError("the level did not start");
+    return;
+  }
+  DisarmPartners();
+  // Neither the player's rounds nor the zombies may cost us a partner.
+  for (AI* partner : NPCRegistry::instance->NpcsOfFaction(1))
+    if (auto* d = partner->GetComponent<CharacterDamage>()) d->hitPoints = 1e9f;
+  HoldRifleFireAndTimeFrames(state, world, 60 * 20);
+  state.counters["partners"] = static_cast<double>(NPCRegistry::instance->NpcsOfFaction(1).size());
+}
+BENCHMARK(BM_TeamZombieLevel40RifleFireFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
